LZW streams that use the TIFF predictor decode to wrong sample values when their components are 16 bits deep, because the predictor ignores the component depth. Such streams should come out with their real samples so that 16-bit images are usable. Results for any other depth must stay the same.

UndoLzwTiffPredictor receives only Colors and Columns, so it treats a row as Colors times Columns bytes and adds to each byte the one Colors positions to its left. That is right when a component fills one byte. With 16-bit components the real row is twice as long, the left neighbour is twice as far away, and the sum has to carry from the low byte into the high byte. Decompress already has parms.BitsPerComponent and hands it to ApplyPredictor for the PNG predictors, but the call for Predictor 2 leaves it out.

Take Colors 1, Columns 2 and BitsPerComponent 16, with the decoded bytes 12 34 00 01, which mean the sample 0x1234 followed by a difference of 1. Today these four bytes count as two rows of two bytes, and the result is 12 46 00 01. With the depth respected they form one row, and the result is 12 34 12 35. The bytes 00 FF 00 01 show the carry: today they come back unchanged, whereas the right answer is 00 FF 01 00.

I pass the depth into the existing function and derive the row length and the distance from the component's byte count. Doubling the distance alone would not be enough, because separate byte additions lose the carry, so 16-bit rows need their own loop over big-endian pairs. Sending Predictor 2 through ApplyPredictor is no alternative, since it is documented as using byte differences there too and it drops a trailing partial row, while this function keeps one. Any depth other than 16, including the 0 that TPDFLZWParms holds by default, stays on the byte path, so those callers get the same output.

The row length is computed in 64 bits, and doubling the product of two positive 32-bit values still fits. Bytes after the last full row stay as they are, but for 16 bits a full row now means the doubled length, so data shorter than that is returned untouched. Tests should pin down the carry case, a row with several colours, a second row that starts afresh, a partial last row, and an 8-bit stream that decodes as before. The header's description of Predictor 2 speaks only of byte differences and should be updated separately.

@@ -9,18 +9,32 @@
 
 namespace {
 
-// TIFF 6.0, section 14: each byte is stored as its difference from the byte
-// one pixel (Colors bytes) to its left. Bytes after the last full row stay.
-void UndoLzwTiffPredictor(ByteString& data, std::int32_t colors, std::int32_t columns) {
+// TIFF 6.0, section 14: each component is stored as its difference from the
+// same component one pixel to its left. 16-bit components are big-endian
+// values; any other depth is handled as one byte per component. Bytes after
+// the last full row stay.
+void UndoLzwTiffPredictor(ByteString& data, std::int32_t colors, std::int32_t columns,
+                          std::int32_t bitsPerComponent) {
   if (colors <= 0 || columns <= 0) return;
-  const std::uint64_t rowLength = static_cast<std::uint64_t>(colors) * static_cast<std::uint64_t>(columns);
+  const std::size_t componentBytes = bitsPerComponent == 16 ? 2 : 1;
+  const std::uint64_t rowLength =
+      static_cast<std::uint64_t>(colors) * static_cast<std::uint64_t>(columns) * componentBytes;
   if (rowLength > data.size()) return;
   const std::size_t length = static_cast<std::size_t>(rowLength);
-  const std::size_t distance = static_cast<std::size_t>(colors);
+  const std::size_t distance = static_cast<std::size_t>(colors) * componentBytes;
   auto* bytes = reinterpret_cast<std::uint8_t*>(data.data());
   const std::size_t rows = data.size() / length;
   for (std::size_t r = 0; r < rows; ++r) {
     std::uint8_t* row = bytes + r * length;
+    if (componentBytes == 2) {
+      for (std::size_t i = distance; i < length; i += 2) {
+        const int left = (row[i - distance] << 8) | row[i - distance + 1];
+        const int sum = left + ((row[i] << 8) | row[i + 1]);
+        row[i] = static_cast<std::uint8_t>(sum >> 8);
+        row[i + 1] = static_cast<std::uint8_t>(sum);
+      }
+      continue;
+    }
     for (std::size_t i = distance; i < length; ++i)
       row[i] = static_cast<std::uint8_t>(row[i] + row[i - distance]);
   }
@@ -113,7 +127,7 @@
   m_input = {};
 
   if (parms.Predictor == 2) {
-    UndoLzwTiffPredictor(out, parms.Colors, parms.Columns);
+    UndoLzwTiffPredictor(out, parms.Colors, parms.Columns, parms.BitsPerComponent);
   } else if (parms.Predictor >= 10) {
     const TPDFFlateParms png{parms.Predictor, parms.Colors, parms.BitsPerComponent, parms.Columns};
     out = ApplyPredictor(out, png, maxOutput);
